Most of the editor's painted buttons do not react to the mouse. Only the theme button changes while it is pressed, and none of the four kinds changes when the pointer rests on it. A user cannot tell from the drawing which rail entry, app-bar icon or link a click would hit, or whether a press has registered.

Every kind should show a visible hover state and a distinct pressed state. Disabled buttons and dimmed icons should stay as they are under the pointer. At rest, all buttons should look as they do today, and the pressed theme button should keep its present colour.

In the present painting code, the pointer matters in one place. The theme kind chooses its brush with isDown() ? theme.darker(110) : theme, so a pressed theme button turns darker. The rail, icon and link kinds never ask whether the button is down. No kind asks whether the pointer is over it, so hovering changes nothing except the cursor, which the constructor sets to a pointing hand.

That is a real gap for a set of custom painted buttons. QAbstractButton draws nothing itself, so any state that paintEvent ignores is lost to the user. The editor pages use the icon kind for back, undo and redo and the rail kind for menu entries. These are small targets, often probably side by side, where it helps to see which one will take the click.

There are two halves to the cause. The drawing does not consult the state, and a plain widget is not repainted when the pointer enters or leaves it. Testing underMouse() in paintEvent would therefore not be enough, because the hover look would appear only when something else happened to trigger a repaint. Setting Qt::WA_Hover in the constructor makes Qt issue those repaints. Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class for something that one attribute already provides. Presses need no such help, since QAbstractButton refreshes itself when its down state changes.

I want the state decided once, not separately in each case. A small Feedback enum with none, hovered and pressed, filled by feedbackOf, gives every kind the same rules. A disabled button yields none, a button that is down yields pressed, and otherwise underMouse() decides between hovered and none. The order matters: a button being pressed with the mouse is normally also under the pointer, so testing hover first would hide the pressed look.

The kinds cannot all share one look. The theme button is already a solid fill, so shifting the fill suits it, and themeShade does that with lighter(110) for hover and darker(110) for pressed. The rail and the lone icon have no solid fill to shift, so they get a translucent rounded wash drawn before the icon. I prefer a translucent wash to the opaque hoverFill1 and pressedFill colours in UiColors, because it shows the parent's background through it and does not assume what that background is. It also leaves the ground of a current rail entry recognisable.

The wash has an opacity of 0.06 when hovered and 0.12 when pressed, so the two states differ in strength but not in shape. On the rail, its colour follows the label: kDeskDanger for a danger entry, the theme colour for a current one and kDeskText otherwise. It uses the same inset of 2 on each side as the ground of a current entry, so the two shapes coincide. An entry that is both current and danger keeps its theme ground and receives a red wash over it, in line with the existing rule that danger wins over current. The comment there has to mention the wash as well.

The link needs separate treatment. Its badge starts at x = 0, so a wash over the whole button would sit flush against the badge with no margin on the left, and adding a margin would move every piece. Instead the badge fill takes themeShade, and the label and trailing icon take the same colour while there is feedback. At rest the label must stay kDeskText and the icon must stay untinted. An invalid QColor expresses this well, because the icon call passes {} today, which is also an invalid colour.

A dimmed icon needs a decision. It is drawn at opacity 0.4, and the undo and redo buttons are dimmed when there is no step to go to. Letting such an icon light up under the pointer would suggest an action that is not available, so the wash is skipped when m_dimmed is set. Without that check the wash would still appear faintly, because the painter's opacity would scale it down but not remove it.

As an example, take a theme button with the default theme colour 0x1965E5, whose HSV value component is 229. Today it is painted in that colour both at rest and under a resting pointer, and pressing it brings the value down to about 208. With the new code, rest and pressed give exactly the same colours as before, while hovering raises the value to about 252. If the button is disabled, feedbackOf returns none and the fill is the plain theme colour even with the pointer over it.

Now take an undo button that is not dimmed. At present it paints the same image whether isDown() is true or false. With the new code, pressing it first fills its rectangle with kDeskText at opacity 0.12, using a corner radius of W(8), and then draws the icon on top. The icon's side is the shorter side of the button minus Wi(8), so at a scale of 1 a 32 by 32 button has a 24 icon with 4 of wash visible on each side. If the same button is dimmed, no wash is drawn and the pressed image equals the resting one.

No text or icon moves in any kind, so size hints and layouts are unaffected. Tinting the link icon asks for an extra image for each shade it shows, but UiPictureCache keeps drawn pictures and is bounded in memory, so that is acceptable. One detail to check by hand is a press dragged off the button: isDown() becomes false, and the hover look probably remains until Qt reports the leave.

Tests should render each kind at rest and after setDown(true) and expect different images, then expect equal images for a dimmed icon and for a disabled button. Hover can be covered by setting Qt::WA_UnderMouse on the widget before rendering, which avoids depending on a real cursor. The theme button's pressed fill should be pinned to theme.darker(110), since that behaviour already exists. A further check should confirm that WA_Hover is set, because rendering on demand would not reveal a missing repaint.

@@ -3,6 +3,10 @@
  * sizeHint and paintEvent each switch on the kind, so a changed gap or icon size in one usually
  * needs a matching change in the other. The flags are not shared by the kinds: current and danger
  * affect only the rail, dimming only the lone icon.
+ *
+ * Every kind answers the pointer, each in its own way: the rail and the lone icon get a wash
+ * behind their content, the theme button shifts its fill, and the link shifts its badge and
+ * colours its label and icon to match. Disabled buttons and dimmed icons do not answer.
  */
 #include "page/module/vuvorozo/desktop/desk_top_controls.h"
 
@@ -24,6 +28,43 @@
     f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+// What the pointer is doing to a button.
+enum class Feedback { none, hovered, pressed };
+
+// Pressed is tested first, since a button pressed with the mouse is normally hovered as well.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The theme colour as a fill shows it: lighter under the pointer, darker while pressed.
+QColor themeShade(const QColor& theme, Feedback feedback) {
+    switch (feedback) {
+    case Feedback::hovered:
+        return theme.lighter(110);
+    case Feedback::pressed:
+        return theme.darker(110);
+    case Feedback::none:
+        break;
+    }
+    return theme;
+}
+
+// A translucent ground for the kinds without a fill of their own. It lets whatever is already
+// painted there show through, so it has to be drawn before the icon and the label.
+void drawWash(QPainter& p, const QRectF& area, const QColor& tint, Feedback feedback) {
+    if (feedback == Feedback::none)
+        return;
+    QColor bg = tint;
+    bg.setAlphaF(feedback == Feedback::pressed ? 0.12 : 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(area, W(8), W(8));
+}
 } // namespace
 
 DeskTopButton::DeskTopButton(Kind kind, QString icon, QString text, QWidget* parent)
@@ -32,6 +73,8 @@
     , m_icon(std::move(icon)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a plain widget is not repainted then.
+    setAttribute(Qt::WA_Hover);
     // Without a focus policy a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -86,6 +129,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor theme = ThemeConfig::primaryColor();
     const QRectF r = rect();
+    const Feedback feedback = feedbackOf(*this);
     switch (m_kind) {
     case Kind::rail: {
         if (m_current) {
@@ -95,12 +139,14 @@
             p.setBrush(bg);
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), W(8), W(8));
         }
-        // Danger wins over current, so a current danger entry has the theme ground but a red icon
-        // and label.
+        // Danger wins over current, so a current danger entry has the theme ground but a red icon,
+        // label and wash.
+        const QColor ink = m_danger ? kDeskDanger : (m_current ? theme : kDeskText);
+        drawWash(p, r.adjusted(2, 2, -2, -2), ink, feedback);
         const QColor tint = m_danger ? kDeskDanger : (m_current ? theme : QColor());
         const int side = Wi(24);
         p.drawImage(QPointF((width() - side) / 2.0, W(8)), iconImage(side, tint));
-        p.setPen(m_danger ? kDeskDanger : (m_current ? theme : kDeskText));
+        p.setPen(ink);
         p.setFont(deskFont(12));
         // At a scale of 1 the label starts at 8 + 24 + 4 = 36 and, in a 58 high button, has the
         // remaining 22.
@@ -110,13 +156,16 @@
     }
     case Kind::icon: {
         p.setOpacity(m_dimmed ? 0.4 : 1.0);
+        // A dimmed icon has nothing to do, so it must not light up as if it had.
+        if (!m_dimmed)
+            drawWash(p, r, kDeskText, feedback);
         const int side = std::min(width(), height()) - Wi(8);
         p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), iconImage(side, {}));
         break;
     }
     case Kind::theme: {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? theme.darker(110) : theme);
+        p.setBrush(themeShade(theme, feedback));
         p.drawRoundedRect(r, W(8), W(8));
         p.setPen(Qt::white);
         p.setFont(deskFont(14, QFont::Medium));
@@ -139,20 +188,23 @@
         const QFontMetricsF bm(p.font());
         const QRectF badge(0, (height() - W(20)) / 2, bm.horizontalAdvance(m_badge) + W(12), W(20));
         p.setPen(Qt::NoPen);
-        p.setBrush(theme);
+        p.setBrush(themeShade(theme, feedback));
         p.drawRoundedRect(badge, W(4), W(4));
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, m_badge);
         p.setFont(deskFont(13));
-        p.setPen(kDeskText);
+        // No wash here, as the badge touches the left edge. The label and the icon take the shade
+        // of the badge instead; at rest the invalid colour leaves the icon untinted.
+        const QColor live = feedback == Feedback::none ? QColor() : themeShade(theme, feedback);
+        p.setPen(live.isValid() ? live : kDeskText);
         // Has to follow setFont, since the metrics are taken from the painter's current font.
         const QFontMetricsF fm(p.font());
         const double tx = badge.right() + W(8);
         p.drawText(QRectF(tx, 0, fm.horizontalAdvance(text()) + 1, height()), Qt::AlignVCenter, text());
         const int side = Wi(14);
         p.drawImage(QPointF(tx + fm.horizontalAdvance(text()) + W(4), (height() - side) / 2.0),
-                    iconImage(side, {}));
-        break;
-    }
-    }
-}
+                    iconImage(side, live));
+        break;
+    }
+    }
+}
